A moving slider's label in the velocity layer names the slider and the origin point of its guide, as in "v (B,G2)". The total, tangential and normal acceleration layers show only the slider's name, so its labels do not match across layers. Those three should name the guide's origin too. When that origin's name is unavailable, all four should show just the slider's name, without a dangling comma.

The velocity layer treats a moving slider specially: it builds "v (" followed by the slider's name, a comma and the G name that NombresEslabon returns, which is the guide's origin. The cases for cgAcelTotales, cgAcelTangenciales and cgAcelNormales pass N straight to Envuelto for any entity, so the guide is never mentioned there. For a slider named B on a guide that starts at G2, the present lines give "v (B,G2)" for velocity but "a (B)", "at (B)" and "an (B)" for acceleration. Someone comparing the layers cannot tell from the acceleration labels which guide the slider runs on.

I want one rule for the four linear vector labels, so I put it in a helper, TituloLineales, that takes the prefix, the entity and its code. Repeating the dynamic_cast and the condition in three more cases would also work, but the four copies could drift apart, which is how the labels differ today. The polygon layers already use this shape, with a prefix parameter V and the code passed in, so the helper fits beside them. It ends in Envuelto, which supplies the closing parenthesis. With it, slider B gives "a (B,G2)", "at (B,G2)" and "an (B,G2)", and the velocity label is still "v (B,G2)".

The missing origin needs a decision. The velocity case always writes the comma, so an empty G gives "v (B,)" today. Copying that rule unchanged would turn a clean "a (B)" into "a (B,)", which is worse than what the acceleration layers show now. The helper therefore appends the comma and G only when G is not empty, and the velocity label becomes "v (B)" in that situation. The state can plausibly be temporary: captions are computed again on every refresh because the entities they name may come after the node, so the full label should appear once the origin exists.

Entities that are not moving sliders keep their labels. The helper leaves their name untouched and wraps it, so a point C still gives "v (C)" and "a (C)". The condition still requires both the codigoDeslizaderaMovil code and a successful cast to TEslabon, exactly as the velocity case does. The signature of TituloEntidadCapa does not change, so the graphic filters that ask it for titles need no adjustment. Whether moving sliders are listed under all three acceleration layers is decided by the layer tables. I expect they are, but that still has to be checked.

A test should take a moving slider whose guide has a named origin and compare the full text in the four layers, then repeat it with a slider whose guide has no origin and expect no comma. A plain point in the same four layers would pin down that other entities are unaffected. Any existing expectation of a slider's acceleration label with its name alone would need to follow the new text, though I know of none.

@@ -76,6 +76,19 @@
 // Envuelto("v (", "B") gives "v (B)"; the prefix carries the opening parenthesis.
 std::string Envuelto(const char* Prefijo, const std::string& N) {
   return std::string(Prefijo) + N + ")";
+}
+
+// Layers 14 and 63 to 65, V = "v (", "a (", "at (" or "an (".
+std::string TituloLineales(const char* V, const TEntidad& Entidad, int Codigo) {
+  const auto* L = dynamic_cast<const TEslabon*>(&Entidad);
+  std::string X = Entidad.GetNombre();
+  if (Codigo == codigoDeslizaderaMovil && L) {
+    const TNombresEslabon N = NombresEslabon(*L);
+    // A moving slider names its vector together with its guide's origin, e.g. "v (B,G2)"; while
+    // that origin has no name the label keeps the slider's name alone.
+    if (!N.G.empty()) X += "," + N.G;
+  }
+  return Envuelto(V, X);
 }
 
 // Layers 98 and 105: the two names of the line through the image points.
@@ -207,11 +220,11 @@
     case cgParesExternos:
       return Envuelto("M (", N);
     case cgAcelTotales:
-      return Envuelto("a (", N);
+      return TituloLineales("a (", Entidad, Codigo);
     case cgAcelTangenciales:
-      return Envuelto("at (", N);
+      return TituloLineales("at (", Entidad, Codigo);
     case cgAcelNormales:
-      return Envuelto("an (", N);
+      return TituloLineales("an (", Entidad, Codigo);
     case cgPosicionesAngulares:
       return Envuelto("Theta (", N);
     case cgVelocidadesAngulares:
@@ -222,12 +235,8 @@
       return "CIG " + N;
     case cgCIRsAbsolutos:
       return "CIR 1-" + N;
-    case cgVelocidades: {
-      const auto* L = dynamic_cast<const TEslabon*>(&Entidad);
-      // A moving slider names its velocity together with its guide's origin, e.g. "v (B,G2)".
-      if (Codigo == codigoDeslizaderaMovil && L) return "v (" + N + "," + NombresEslabon(*L).G + ")";
-      return Envuelto("v (", N);
-    }
+    case cgVelocidades:
+      return TituloLineales("v (", Entidad, Codigo);
     case cgCDGs: {
       const auto* L = dynamic_cast<const TEslabon*>(&Entidad);
       const TPunto* G = L ? L->PuntoCdg : nullptr;
